When the GL context rejects a limit query, or the driver has more program binary formats than we keep, start-up stores 0 or a shortened list without a word. The log should identify the rejected limit and its GL error, and report the shortened list, so a bad capability value can be traced. Stored values must stay the same.

The loop over Limits starts each value at 0, asks glGetIntegerv and stores whatever is there. A rejected query writes nothing, so 0 is stored, and the loop after it reads glGetError until it is clear and throws the codes away. A real 0 and a refused query therefore look the same afterwards. The difference matters to readers of the record, because a vertex stride below 1 means that no limit is known, and an unknown uniform block size makes the engine plan with 16384. The format list has a similar gap: kept replaces the driver's count in NumProgramBinaryFormats, and nothing there says that entries were dropped.

The error has to be read straight after each query, since only then is it clear which limit caused it. That in turn requires clearing the flag before the first query, or an error left by an earlier call would be blamed on the first limit. Treating a value of 0 as failure would be simpler, but it would accuse a context that really answers 0. I print the GL name in hexadecimal because the table entry already carries it as limit.name, and the number can be looked up in the GL headers. I use LOGI because a missing stride limit is normal on a context older than 4.4.

On a 3.3 context the stride query fails with GL_INVALID_ENUM. Today 0 is stored silently; with the change 0 is still stored, and the log gets "Limit 0x82e5 is not known to the context (GL error 0x500), stored as 0". If formatCount is 6 and kept is 4, the stored count is 4 either way, but the log now also says that the driver has 6 formats and only the first 4 are kept. A build with debug assertions may stop earlier on such a driver; that still has to be checked.

The error flag is still clear after the limits, because each query's error is read at once. The new messages come before the device report, so a log filter that expects the report first would notice them. A test should pin down that a rejected limit gives one message and a stored 0, that an error pending beforehand gives no message, and that an accepted 0 gives none either.

@@ -86,15 +86,20 @@
 			std::sscanf(_infoStrings.apiVersion, "%2d.%2d.%2d", &_version[0], &_version[1], &_version[2]);
 		}
 
+		// An error left by an earlier call would be blamed on the first limit.
+		while (glGetError() != GL_NO_ERROR) {
+		}
 		for (const Limit& limit : Limits) {
 			// A failed query writes nothing, so a limit the context does not know is stored as 0.
 			GLint value = 0;
 			glGetIntegerv(limit.name, &value);
 			_intValues[std::int32_t(limit.value)] = value;
-		}
-		// A context older than 4.4 does not know the stride limit and leaves the value alone; the
-		// query's error must not stay behind for whoever reads the error flag next.
-		while (glGetError() != GL_NO_ERROR) {
+			// A context older than 4.4, for one, does not know the stride limit. Reading the error
+			// here tells which limit failed and leaves none for whoever reads the error flag next.
+			const GLenum error = glGetError();
+			if (error != GL_NO_ERROR) {
+				LOGI("Limit 0x{:x} is not known to the context (GL error 0x{:x}), stored as {}", limit.name, error, value);
+			}
 		}
 		// Computed from the block size limit, so it has to come after the loop that reads it.
 		_intValues[std::int32_t(IntValues::UsedUniformBlockSize)] = UsedUniformBlockSizeFor(_intValues[std::int32_t(IntValues::MaxUniformBlockSize)]);
@@ -138,6 +143,9 @@
 					_programBinaryFormats[i] = formats[std::size_t(i)];
 				}
 				_intValues[std::int32_t(IntValues::NumProgramBinaryFormats)] = kept;
+				if (kept < formatCount) {
+					LOGI("The driver has {} program binary formats, only the first {} are kept", formatCount, kept);
+				}
 			} else {
 				_intValues[std::int32_t(IntValues::NumProgramBinaryFormats)] = 0;
 			}
